The punctuation suggestion tables depend on rules that today stand only in comments or go unsaid. For example, the punctuation set must include the terminators other than the newline, the clause marks and the openers, and a question word must come before any shorter one it contains. Breaking such a rule still builds, and the only symptom is a wrong or oddly ranked suggestion. The build should stop with a message naming the broken rule for the mark sets, the question words, the 太 exclusions, the English auxiliaries, and the Chinese and English pairs. Suggestions must stay the same.

The tables here are plain constexpr data, and the code that reads them relies on properties that nothing enforces. The comment above kPunctuation says that it includes each terminator except the newline, each clause mark and each opener, and concludes that the last sentence and clause are therefore never empty. The comment above kQuestionWords explains that the scan lets the first word claim its characters, so the order of the words matters. Both are promises to the next person who changes a table, and the compiler knows nothing about them.

When such a promise breaks, the symptom is far from the cause. Suppose someone tidies kPunctuation and drops the … character. The file still compiles, and text that ends in … then gets past the shared rules with an empty last sentence. The language rules then probably fall through to a default order, so the user sees a plausible row of marks and no error. That makes it a diagnostics problem: the information needed to spot the mistake is complete at build time, but nobody is told.

Runtime logging is the obvious alternative, and I decide against it. The header describes these as pure functions over the last 40 characters, and the T9 and Japanese composers call them on what the user is typing. A log line would either carry typed text, which a keyboard should not write out, or leave the text out and say too little. The broken rules are also properties of constants, so checking them on each call would repeat a question whose answer cannot change. A static_assert with a specific message reports the fault once, to the person who can fix it.

For the mark sets I want a small constexpr helper, covers, which tests that each character of one set occurs in another, apart from one permitted exception. The exception is needed because the newline is deliberately absent from kPunctuation. Without it, the terminator check would reject the tables as they stand. The clause mark check takes both the Chinese and English set and the Japanese one, since the comment promises each clause mark. I also compare kPairs with kOpeners, because an opener known to only one of them would probably get either no closing mark or no sentence of its own.

For the order of kQuestionWords, longer_words_first looks at each word and asks whether an earlier one occurs inside it. With the present order, 为什么 is first and has nothing before it, and 什么 does not contain 为什么, so the check passes. If the two were swapped, the file would build today without complaint. Under the new check, searching 为什么 for the earlier 什么 gives position 1 rather than npos, the function returns false, and the build stops. A repeated word is caught by the same test, because a word contains itself, so the message mentions that case too.

The remaining checks are smaller. A word in kTaiExclusions that does not begin with 太 is dead weight, since the list is probably compared with the text starting at that character. An auxiliary with a capital letter would fail to match in the same silent way, because the words are compared in lower case. The pair tables matter for the cursor: it goes one step back, which falls between the halves only when a pair has exactly two characters. A pair written as （ ） with a space inside has size 3, so it would leave the cursor after the space, and two_halves would reject it.

The helpers have to be usable in constant expressions. They need only the string view searches and the standard algorithms, all constexpr in C++20, which the file already requires through its use of ranges. Each check stands after the last table it reads. No header changes, and no table value or order changes.

The checks run only during compilation, so no caller gets a different list or label. The existing ranking tests should therefore pass unchanged, and they remain the right guard for behaviour. An ordinary unit test cannot easily pin down a failed build. I would instead break each table by hand once, for instance by removing … or swapping the two question words, and confirm that the matching message appears.

@@ -40,6 +40,21 @@
 // empty.
 constexpr View kPunctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~¥·—‘’“”…、。《》「」『』【】！％（），：；？～";
 
+// A table that breaks a rule the code relies on shows up only as an odd ranking, so the build checks
+// the tables and names the broken rule. `except` is the one mark that `set` may lack.
+constexpr bool covers(View set, View marks, char32_t except = 0) {
+    return std::ranges::all_of(marks, [&](char32_t c) { return c == except || set.find(c) != View::npos; });
+}
+static_assert(covers(kPunctuation, kTerminators, U'\n'),
+              "kPunctuation lacks a terminator: text ending in it would have an empty last sentence");
+static_assert(covers(kPunctuation, kClauseMarks) && covers(kPunctuation, kJapaneseClauseMarks),
+              "kPunctuation lacks a clause mark: text ending in it would have an empty last clause");
+static_assert(covers(kPunctuation, kOpeners),
+              "kPunctuation lacks an opener: text ending in it would have an empty last sentence");
+static_assert(kPairs.size() == kOpeners.size() &&
+                  std::ranges::all_of(kPairs, [](const auto& pair) { return kOpeners.find(pair.first) != View::npos; }),
+              "kPairs and kOpeners list different opening marks");
+
 constexpr Words kExclamationOpeners{U"天哪", U"天啊", U"我的天", U"哇", U"哎呀", U"哎哟", U"妈呀", U"卧槽", U"好家伙", U"天呐"};
 constexpr Words kIntensifiers{U"简直", U"多么", U"竟然这么"};
 constexpr Words kConcessive{U"不管", U"无论", U"不论", U"任凭", U"随便", U"管他"};
@@ -50,10 +65,21 @@
 constexpr Words kQuestionWords{U"为什么", U"怎么样", U"什么", U"怎么", U"为啥", U"干嘛", U"干吗", U"多少",
                                U"多久",   U"多大",   U"多长", U"多远", U"多高", U"如何", U"怎样", U"是否",
                                U"难道",   U"哪",     U"谁",   U"几",   U"啥",   U"咋"};
+// False when a word contains one that stands before it; a repeated word counts too.
+constexpr bool longer_words_first(Words words) {
+    for (auto word = words.begin(); word != words.end(); ++word)
+        if (std::any_of(words.begin(), word, [&](View earlier) { return word->find(earlier) != View::npos; }))
+            return false;
+    return true;
+}
+static_assert(longer_words_first(kQuestionWords),
+              "a word in kQuestionWords is repeated or stands after a shorter word that it contains");
 constexpr Words kEnumerationCues{U"比如", U"例如", U"譬如", U"包括", U"诸如", U"像是", U"分别是", U"有如", U"包含"};
 constexpr Words kListCues{U"买了", U"带了", U"准备了", U"需要", U"喜欢", U"还有", U"要买", U"爱吃"};
 // Words in which 太 is not the "too" of 太…了.
 constexpr Words kTaiExclusions{U"太太", U"太阳", U"太平", U"太极", U"太空", U"太原", U"太监", U"太湖"};
+static_assert(std::ranges::all_of(kTaiExclusions, [](View w) { return w.starts_with(U'太'); }),
+              "a word in kTaiExclusions does not start with 太, so it can never match");
 constexpr Words kChineseDefaults{U"，", U"。", U"？", U"！", U"、", U"：", U"；"};
 constexpr Words kChinesePairs{U"“”", U"《》", U"（）"};
 constexpr Words kEnglishAuxiliaries{
@@ -64,6 +90,20 @@
     U"hasn't", U"must",  U"need",   U"dare",    U"ain't"};
 constexpr Words kEnglishDefaults{U",", U".", U"?", U"!", U":", U";"};
 constexpr Words kEnglishPairs{U"\"\"", U"()"};
+// English words are compared in lower case.
+constexpr bool lower_case(Words words) {
+    return std::ranges::all_of(words, [](View w) {
+        return std::ranges::none_of(w, [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    });
+}
+static_assert(lower_case(kEnglishAuxiliaries),
+              "a word in kEnglishAuxiliaries has a capital letter, so it can never match");
+// A pair is offered with the cursor one step back from its end.
+constexpr bool two_halves(Words pairs) {
+    return std::ranges::all_of(pairs, [](View w) { return w.size() == 2; });
+}
+static_assert(two_halves(kChinesePairs) && two_halves(kEnglishPairs),
+              "a pair is not exactly two characters, so the cursor would not land between its halves");
 constexpr Words kJapaneseQuestionParticles{U"か", U"かな", U"かい", U"の"};
 constexpr Words kJapaneseSentenceParticles{U"よ", U"ね", U"わ", U"ぞ", U"ぜ"};
 constexpr Words kJapaneseQuestionWords{U"何", U"どこ", U"誰", U"いつ", U"どう", U"なぜ"};
